Saving over an existing song or exporting over an existing audio file silently drops the user's own extended attributes. Tags, comments or ratings that a file manager stored under the "user." prefix disappear the first time the file is replaced, although the owner, the group and the permission bits are carried over. A replaced file should keep the "user." attributes that its old version had when the save began, as an overwrite in place would. Where an attribute cannot be read or set, the save must still go ahead without it, because the song data matters more than a tag.

safeOpen makes a temporary file that later takes the place of the target, so the result is a new inode. Anything attached to the old inode is lost unless this code copies it. The block under `if (exists)` deals with the owner and the group through fchown, and its comment says the mode is restored after that. It does nothing about extended attributes. The header promises that the new file keeps what the old one had, and for user attributes that is not true today.

This matters because safeOpen is used for ordinary user files: the audio export calls it directly, and the song save writes through the same SafeFile functions. Suppose a song carries `user.xdg.comment` with the value "mix 3". With the present lines, the temporary file gets the old owner and group but no such attribute, so after the rename the comment is gone. With the new lines, listxattr returns the 17 bytes of that name with its closing NUL, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before any data is written.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: setting them often needs privileges, and the kernel probably assigns some of them itself when the file is made. If a file has both `security.selinux` and `user.rating`, the loop skips the first name and copies the second. That keeps the change to data that the user put there, and it leaves the handling of owner, group and mode as it is.

The position inside the `if (exists)` block is important. Setting a user attribute needs write permission on the file, and the later steps can take that permission away: the file may go to another owner, or receive a mode in which the owner has no write bit. Straight after mkstemp the file is still ours with mode 0600, so the copy goes first. The existing comment says "Owner and group first", which would then be wrong, so I reword it to say that they come before the mode. Its reason about set-id bits still holds.

I considered copying at commit time, which would also pick up a tag added during a long export. By then the temporary file has its final owner and mode, so the permission problem above comes back. It would also treat attributes differently from the owner and group, which are taken from the `old` stat at the start. One moment for everything that is carried over is easier to explain, and the task only asks for the attributes present when the save begins.

The old file is read by path, through getxattr and listxattr, and is never opened. A target that the user may write but not read therefore causes no new refusal: getxattr probably fails with a permission error and that attribute is skipped. Both calls follow symbolic links, so f.target needs no extra treatment. On the other side I use fsetxattr on the descriptor that safeOpen already holds, so no second path lookup of the temporary file is needed.

Both reading calls report the needed size when they are given a buffer of size 0, so a first call asks for the size and a second one fetches the bytes. Another program can enlarge a value between the two calls, and then the second call fails with ERANGE. readAttribute starts again in that case, at most three times, so a file that is rewritten constantly cannot hold up a save. The attribute list and the single values follow the same pattern, so one function serves both, with a null name meaning the list. A value of size 0 is legitimate and is returned as success with an empty vector, so an empty tag is copied as well.

Failures are deliberately silent. A file system without extended attributes makes the first listxattr call fail, and copyUserAttributes returns at once. A full attribute area makes fsetxattr fail for one name, and the loop continues with the next. Neither sets `why` nor makes safeOpen return false. That matches the fchown line beside it, where a refused change of owner is accepted and the save continues.

An attribute that describes the content, such as a checksum kept by some tool, is now carried over although the content changes. That is what an overwrite in place does too, so such tools already have to cope with it. Setting attributes changes the inode's change time but not its size or modification time, and FileState holds only the `known` flag, size, modification time, device and inode. The comparison with a remembered state is therefore unaffected.

A test should create a target with one ordinary user attribute and one with an empty value, replace it through safeOpen, safeWrite and safeCommit, and check that both are present with their exact bytes. A second case should use a target with mode 0460 in a group of the user, or another mode that denies writing to the owner, where the platform lets the save proceed, because that pins the order of the steps. A third should replace a file without attributes and a missing file, and expect success. The test has to skip its attribute checks when setting the first attribute on the target fails, since some temporary file systems do not support the "user." prefix.

@@ -2,7 +2,7 @@
 //
 //   1. paths: folder, symbolic links, what may be replaced
 //   2. temporary files: names with the process id, the list a signal empties, stale ones
-//   3. safeOpen / safeWrite / safeCommit / safeAbandon
+//   3. the user's attributes, safeOpen / safeWrite / safeCommit / safeAbandon
 //   4. reading and writing whole buffers, reading regular files
 //   5. file states
 #include "song/safe_file.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 #include <cstring>
 
 const char* const SafeTempPrefix = ".vorna-tmp-";
+
+// Extended attributes with this prefix are the user's own (tags, comments,
+// ratings); those with any other belong to the system and are left to it.
+static const char* const UserAttributePrefix = "user.";
 
 // ---- 1. paths ---------------------------------------------------------------
 
@@ -142,6 +147,47 @@
     return false;
 }
 
+// Reads one extended attribute of the file at path, or with a null name the
+// list of all attribute names, each ended by a NUL. False when it cannot be
+// read or the file system has no attributes.
+static bool readAttribute(const std::string& path, const char* name, std::vector<char>& out) {
+    const auto ask = [&](char* to, std::size_t size) {
+        return name ? getxattr(path.c_str(), name, to, size) : listxattr(path.c_str(), to, size);
+    };
+    // The size is asked for first. Another program may enlarge the attribute
+    // before it is fetched (ERANGE): then both are done again, a few times.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(std::size_t(need));
+        if (need == 0) return true;  // an empty value is a value too
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user's attributes of the file at path. What
+// cannot be read or set is left out: a lost tag is no reason to refuse a save.
+static void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    if (!readAttribute(path, nullptr, names)) return;
+    const std::size_t prefix = std::strlen(UserAttributePrefix);
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = &names[at];
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, UserAttributePrefix, prefix) != 0) continue;
+        if (!readAttribute(path, name, value)) continue;
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 bool safeOpen(SafeFile& f, const std::string& target) {
     f = SafeFile();
     f.target = target;
@@ -165,7 +211,10 @@
     f.tempPath = pattern;
     rememberTemp(f.tempPath);
     if (exists) {
-        // Owner and group first: changing them clears set-id bits the mode then restores.
+        // While the file is still the user's own with mode 0600: setting attributes
+        // needs write permission, which the old owner or mode may take away.
+        copyUserAttributes(f.target, fd);
+        // Owner and group before the mode: changing them clears set-id bits the mode then restores.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // Not allowed to give the file away: it stays the user's own.
         }
